Several mini-game tests would still pass if the rule they check were wrong. In the fish bowl test, the first fish comes back before any other fish has arrived, and the ball differs from a fish in both name and tag. The mouse hunt makes one real catch and then calls the catcher directly. No grooming bar is filled across two touches. Every swipe starts at equal x and y, and no coat case saves choice 0. Please tighten these cases so that such mistakes make a test fail, keeping all present checks and leaving the game code alone.

The tests in question name their rules well, but some of the inputs are too kind to tell the right rule from a nearby wrong one. For each test I ask which simple mistake would slip through, and then choose an input where that mistake gives a different value. The game code is not in question here. I expect the new checks to pass with the program as it stands, because each one follows from a rule that the present tests or the declarations already state.

In the fish bowl, fish 1 is shoved onto the mat, shoved away and shoved back, and the count must read 1. No other fish arrives in between. A bowl that remembers just the last fish it counted gives 1 here as well, so the check does not fully prove that each fish counts once. The new test puts fish 5, 4, 3 and 2 on the mat in that order, then takes fish 5 out and brings it back. The correct count is 4, while a bowl with a memory of one fish reaches 5.

That same sequence also protects the completion rule. With the weaker bowl, the returning fish would finish the level with four distinct fish on the mat. So the test waits 1.5 seconds after the return and expects the panel to be hidden, then adds fish 1 and expects the count to be 5, the panel to be shown and one completion line in the log. Going backwards from 5 also shows that the numbers in the names do not matter. I keep the existing return check, because the immediate case is still worth having, and give it a message that says which case it is.

The ball has the name "Ball" and the tag "Untagged", so it differs from a fish in two ways at once. A bowl that looked at the object's name would reject it just as a bowl that looks at the tag does. I separate the two with a box named "Fish7" that is untagged and must leave the count at 0, and a box named "Cushion" that carries the tag "fish" and must bring it to 1. The bowl probably compares the tag, since `GameObject` offers `CompareTag` for exactly that, and this pair of inputs pins it down.

The mouse hunt makes one real catch by putting the cat on Mouse2, and then it goes on with direct calls to `catcher.Hit(3)`. The row checks cover that one mouse: Row2 is ticked and Row1 is not. A catch that always ticked Row2, whichever mouse was caught, would satisfy both. Catching Mouse1 first reverses the expectation, so Row1 must be ticked and Row2 must not be. Catching Mouse2 afterwards must leave both rows ticked, which also shows that a later catch does not clear an earlier tick.

I considered making the third catch real too, which would remove the direct call from the new test. The present lines use Mouse1 and Mouse2, and I would have to assume the name of a third mouse and of its row. That still has to be checked against the scene, so the new test makes two real catches and one direct call. This adds something of its own: after two real catches the panel must still be hidden, and a single `Hit(3)` must complete the level, so both routes feed the same `hitt` count.

Three tests now need level 3, the mice, the cat and the goal rows, so I give them a small fixture, `MouseRoom`, instead of copying the path strings a third time. It derives from `HouseLevel` as `Bathroom` does. `Mouse` returns a pointer, so the present `ASSERT_NE` keeps its meaning and a renamed mouse fails cleanly. A test looks up its mice before the first catch and holds on to the pointers, because a caught mouse is inactive and I do not want the checks to depend on finding inactive objects by path.

The test about the hurrying mouse moves the cat through the same fixture, but its values stay as they are. The cat still goes 0.7 along z from the mouse, three frames still run, and the speed must still exceed 2.0. Then the cat goes to the same far position and the speed must be 1.0 again after 0.3 seconds. The rewrite there is about having one way to place the cat, and it loosens nothing.

For grooming, the present checks show that a released tool leaves the bar near 0.25, and that a single hold of 4.2 seconds fills the first bar. Nothing joins the two. A tool that began again from zero at the next press would keep its value after the release and still pass. The new test holds over the cat for 2.0 seconds, lifts, waits a second and presses again. At a quarter of the bar per second the fill should be near 0.5 all that time, including after one second over the wall in the second touch.

The second touch then goes back over the cat for 2.4 seconds. The two holds add up to about 4.4 seconds, which is beyond the 4 seconds a bar needs, while either one alone falls well short. With the right rule `Shower` becomes true and the bar reads 0. With a bar that restarts on each press, 2.4 seconds gives about 0.6 and `Shower` stays false. I leave 0.4 seconds to spare because each touch may lose a little time at its start, and the soap is put away once the bar is full.

The swipe table starts every travel at (500, 500). Since x and y are equal there, a classifier that subtracted the wrong starting coordinate would give the same answers. I run the whole table from (1500, 700) as well. For the travel (-40, 10) the end point is (1460, 710). The correct result is a travel of -40 along x and "Tap", but subtracting the start's y from the end's x gives 760 and a swipe.

The table is also thin around its edges. The threshold is 162, and I add travels of exactly -162 on both axes, which must be a tap because the comparison is strict. I also add a travel one pixel beyond the threshold to the left and one upwards. The pairs (163, 162) and (162, 163) show that the longer axis decides even when the two differ by one pixel. Diagonals with unlike signs, such as (-200, 200), must be vertical as the like-signed ones are. A last pair of checks gives the same travel of 130 to a threshold of 162 and one of 108, expecting "Tap" and "Right Swipe", so a fixed threshold inside `Classify` would fail.

For the coat, the cases are nothing saved, 1, 2 and 7. The first coat is orange, and it is reached there through an empty save or an unusable number. A player who saves the first coat on purpose stores 0, and that value is missing. I add it with orange as its expected colour. An index that was shifted by one for saved values would show up at exactly this end of the range.

Each new game test builds its own level, so no count or bar carries over from one test to another. That costs another scene load per test, which I accept because these rules depend on history and a shared level would make a failure hard to read. The swipe cases need no scene, so widening that table is practically free. I also add the start and the travel to the swipe failure message, because with two starts the gesture text alone no longer says which case went wrong.

@@ -66,6 +66,41 @@
     }
 };
 
+TEST(FishBowl, TheTagMakesAFishAndTheNameDoesNot) {
+    Kitchen k;
+    // Named like the level's own fish, but not tagged as one. It stays on the mat to the end.
+    engine::GameObject& lookalike = k.Thing("Fish7", "Untagged");
+    k.ShoveOntoMat(lookalike);
+    EXPECT_EQ(k.Bowl().f, 0) << "a fish's name alone does not count";
+
+    engine::GameObject& cushion = k.Thing("Cushion", "fish");
+    EXPECT_EQ(k.Bowl().f, 0) << "tagged as a fish, but not on the mat yet";
+    k.ShoveOntoMat(cushion, 0.9f);
+    EXPECT_EQ(k.Bowl().f, 1) << "the tag counts whatever the name";
+}
+
+TEST(FishBowl, AReturningFishDoesNotStandInForTheFifthWhateverTheOrder) {
+    Kitchen k;
+    // Backwards, so the numbers in the names cannot matter: fish 5 comes first and fish 1 last.
+    for (int n = 5; n >= 2; --n) {
+        k.ShoveOntoMat(k.Fish(n), 0.25f * (5 - n));
+        EXPECT_EQ(k.Bowl().f, 6 - n);
+    }
+    // Three other fish have come since fish 5, so remembering just the latest one is not enough.
+    k.ShoveAway(k.Fish(5));
+    k.ShoveOntoMat(k.Fish(5));
+    EXPECT_EQ(k.Bowl().f, 4) << "fish 5 was counted already";
+    // Longer than the delay before completing, so a wrong completion would show by now.
+    k.Seconds(1.5);
+    EXPECT_FALSE(k.Shown("HUD/CompletePanel")) << "four fish are not five";
+
+    k.ShoveOntoMat(k.Fish(1), 0.9f);
+    EXPECT_EQ(k.Bowl().f, 5);
+    k.Seconds(1.2);
+    EXPECT_TRUE(k.Shown("HUD/CompletePanel"));
+    EXPECT_EQ(HouseLevel::Lines("FishFeast Activity Completed"), 1);
+}
+
 TEST(FishBowl, OnlyFishCountEachOnceAndTheFifthCompletesTheLevelASecondLater) {
     Kitchen k;
     engine::GameObject& ball = k.Thing("Ball", "Untagged");
@@ -77,7 +112,7 @@
     k.ShoveOntoMat(k.Fish(1));
     k.ShoveAway(k.Fish(1));
     k.ShoveOntoMat(k.Fish(1)); // nudged out and back in: still the same fish
-    EXPECT_EQ(k.Bowl().f, 1);
+    EXPECT_EQ(k.Bowl().f, 1) << "a fish that comes straight back, with no other in between";
     // Fish 2, 3 and 4 get offsets 0.25, 0.5 and 0.75, that is x = 2.25, 2.5 and 2.75, beside fish
     // 1 at x = 2.0.
     for (int n = 2; n <= 4; ++n) k.ShoveOntoMat(k.Fish(n), 0.25f * (n - 1));
@@ -106,20 +141,35 @@
 
 constexpr const char* kMice = "Activities/MouseHunt/Mice";
 
+// Loads level 3 and moves the cat by setting its position directly. Each test builds its own
+// MouseRoom, so every mouse is running again when it starts.
+struct MouseRoom : HouseLevel {
+    MouseRoom() : HouseLevel(3) {}
+    game::CatchMouse& Catcher() const { return Get<game::CatchMouse>(std::string(kMice) + "/Catcher"); }
+    // A caught mouse is inactive, so a test looks its mice up before the first catch and keeps them.
+    engine::GameObject* Mouse(int n) const { return Find(std::string(kMice) + "/Mouse" + std::to_string(n)); }
+    bool TickedOff(int row) const {
+        return Shown(std::string(kMice) + "/UI/Goals/Row" + std::to_string(row) + "/Done");
+    }
+    void PutCat(const glm::vec3& at) { Find("Characters/Cat")->GetNode().SetPosition(at); }
+    /// The cat set down where the mouse is running: a real catch through its body's volume.
+    void Catch(const engine::GameObject& mouse) {
+        PutCat(mouse.GetNode().Position());
+        Seconds(0.2);
+    }
+};
+
 TEST(MouseHunt, TheThirdCatchCompletesOnceAndACaughtMouseIsGoneAndTickedOff) {
-    HouseLevel h(3);
-    engine::GameObject* mouse = h.Find(std::string(kMice) + "/Mouse2");
+    MouseRoom h;
+    engine::GameObject* mouse = h.Mouse(2);
     ASSERT_NE(mouse, nullptr);
-    auto& catcher = h.Get<game::CatchMouse>(std::string(kMice) + "/Catcher");
-    engine::GameObject* cat = h.Find("Characters/Cat");
-
-    // The cat set down where the brown mouse is running: a real catch through its body's volume.
-    cat->GetNode().SetPosition(mouse->GetNode().Position());
-    h.Seconds(0.2);
+    game::CatchMouse& catcher = h.Catcher();
+
+    h.Catch(*mouse);
     EXPECT_EQ(catcher.hitt, 1);
     EXPECT_FALSE(mouse->ActiveSelf()) << "a caught mouse leaves the room";
-    EXPECT_TRUE(h.Shown(std::string(kMice) + "/UI/Goals/Row2/Done"));
-    EXPECT_FALSE(h.Shown(std::string(kMice) + "/UI/Goals/Row1/Done"));
+    EXPECT_TRUE(h.TickedOff(2));
+    EXPECT_FALSE(h.TickedOff(1));
 
     // The scene passes the number of mice the level needs; calls past it never complete again.
     catcher.Hit(3);
@@ -136,18 +186,45 @@
     EXPECT_EQ(HouseLevel::Lines("MouseHunt Activity Completed"), 1);
 }
 
+TEST(MouseHunt, EachCaughtMouseTicksItsOwnRowAndRealCatchesAddUp) {
+    MouseRoom h;
+    engine::GameObject* first = h.Mouse(1);
+    engine::GameObject* second = h.Mouse(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    h.Catch(*first);
+    EXPECT_EQ(h.Catcher().hitt, 1);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf()) << "the other mouse runs on";
+    EXPECT_TRUE(h.TickedOff(1));
+    EXPECT_FALSE(h.TickedOff(2)) << "the row belongs to the mouse that was caught";
+
+    h.Catch(*second);
+    EXPECT_EQ(h.Catcher().hitt, 2);
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_TRUE(h.TickedOff(1)) << "a later catch leaves the earlier tick alone";
+    EXPECT_TRUE(h.TickedOff(2));
+    EXPECT_FALSE(h.Shown("HUD/CompletePanel")) << "two catches are one short";
+
+    // The third as a direct call: it must go on from the two real catches.
+    h.Catcher().Hit(3);
+    EXPECT_TRUE(h.Shown("HUD/CompletePanel"));
+    EXPECT_EQ(HouseLevel::Lines("MouseHunt Activity Completed"), 1);
+}
+
 TEST(MouseHunt, AMouseHurriesWhileTheCatIsNearAndSlowsWhenItIsGone) {
-    HouseLevel h(3);
-    engine::GameObject* mouse = h.Find(std::string(kMice) + "/Mouse1");
+    MouseRoom h;
+    engine::GameObject* mouse = h.Mouse(1);
+    ASSERT_NE(mouse, nullptr);
     auto& run = h.Get<engine::TweenPlayer>(std::string(kMice) + "/Mouse1");
-    engine::GameObject* cat = h.Find("Characters/Cat");
     // Checked before the cat is moved, so the level's own starting place for the cat must be out
     // of the mouse's range.
     EXPECT_FLOAT_EQ(run.Speed(), 1.0f);
-    cat->GetNode().SetPosition(mouse->GetNode().Position() + glm::vec3(0.0f, 0.0f, 0.7f));
+    h.PutCat(mouse->GetNode().Position() + glm::vec3(0.0f, 0.0f, 0.7f));
     h.Frames(3);
     EXPECT_GT(run.Speed(), 2.0f);
-    cat->GetNode().SetPosition({-2.0f, 2.9f, 8.0f});
+    h.PutCat({-2.0f, 2.9f, 8.0f});
     h.Seconds(0.3);
     EXPECT_FLOAT_EQ(run.Speed(), 1.0f);
 }
@@ -227,6 +304,29 @@
     EXPECT_NEAR(b.Bar().FillAmount(), 0.25f, 0.03f) << "a let-go tool keeps what was done";
 }
 
+TEST(Grooming, ABarFilledInTwoTouchesStartsTheShowerToo) {
+    Bathroom b;
+    b.Press();
+    b.Hold(Bathroom::OverTheCat(), 2.0);
+    b.Lift();
+    EXPECT_NEAR(b.Bar().FillAmount(), 0.5f, 0.03f);
+    // With no finger down the bar must neither drain nor go on filling.
+    b.Seconds(1.0);
+    EXPECT_NEAR(b.Bar().FillAmount(), 0.5f, 0.03f);
+    EXPECT_FALSE(b.Tool().Shower);
+
+    b.Press();
+    b.Hold(Bathroom::OverTheWall(), 1.0);
+    EXPECT_NEAR(b.Bar().FillAmount(), 0.5f, 0.03f) << "a new touch does not start the bar again";
+    // 2.0 s and 2.4 s over the cat pass the 4 s of a full bar together, and neither does alone.
+    b.Hold(Bathroom::OverTheCat(), 2.4);
+    EXPECT_TRUE(b.Tool().Shower);
+    EXPECT_FLOAT_EQ(b.Bar().FillAmount(), 0.0f);
+    EXPECT_FALSE(b.Shown(std::string(kBath) + "/UI/Tool"));
+    EXPECT_TRUE(b.Shown(std::string(kBath) + "/UI/ShowerBtn"));
+    EXPECT_FALSE(b.Shown("HUD/CompletePanel"));
+}
+
 TEST(Grooming, TheFirstFullBarStartsTheShowerAndOnlyTheSecondCompletes) {
     Bathroom b;
     b.Press();
@@ -262,7 +362,7 @@
 
 TEST(Swip, TravelsBeyondTheThresholdAreSwipesAndTheRestAreTaps) {
     // The field `to` is the travel from the starting point, not the end point; the loop adds it to
-    // (500, 500).
+    // each of the starting points below.
     struct Case {
         glm::vec3 to;
         const char* gesture;
@@ -276,11 +376,31 @@
         {{200, 200, 0}, "Up Swipe"},       // a diagonal counts as vertical
         {{-200, -200, 0}, "Down Swipe"},
         {{10, -d - 1, 0}, "Down Swipe"},
+        {{-d, -d, 0}, "Tap"},              // the threshold is the same leftwards and downwards
+        {{-d - 1, 0, 0}, "Left Swipe"},
+        {{0, d + 1, 0}, "Up Swipe"},
+        {{d + 1, d, 0}, "Right Swipe"},    // one pixel decides which travel is the longer
+        {{d, d + 1, 0}, "Up Swipe"},
+        {{-200, 200, 0}, "Up Swipe"},      // the other two diagonals are vertical as well
+        {{200, -200, 0}, "Down Swipe"},
     };
     // Whole pixel values are exact in a float, so 662 - 500 gives exactly 162 and the first case
     // really sits on the threshold. The pair -300 and 299 shows that one pixel more sideways is
     // enough to be horizontal.
-    for (const Case& c : cases) EXPECT_STREQ(game::Swip::Classify({500, 500, 0}, glm::vec3(500, 500, 0) + c.to, d), c.gesture);
+    // The second start has unlike x and y, so taking one for the other gives a wrong travel.
+    const glm::vec3 starts[] = {{500, 500, 0}, {1500, 700, 0}};
+    for (const glm::vec3& from : starts) {
+        for (const Case& c : cases) {
+            EXPECT_STREQ(game::Swip::Classify(from, from + c.to, d), c.gesture)
+                << "from " << from.x << ", " << from.y << " by " << c.to.x << ", " << c.to.y;
+        }
+    }
+
+    // The same travel against two thresholds: 15 % of 1080 pixels and 15 % of 720.
+    const glm::vec3 from{500, 500, 0};
+    const glm::vec3 to{630, 500, 0};
+    EXPECT_STREQ(game::Swip::Classify(from, to, 162.0f), "Tap");
+    EXPECT_STREQ(game::Swip::Classify(from, to, 108.0f), "Right Swipe");
 }
 
 TEST(ActiveCat, TheHouseCatWearsTheChosenCoatAndTheFirstOneWithoutAUsableChoice) {
@@ -291,8 +411,9 @@
     const engine::Color orange{0xE0 / 255.0f, 0x8A / 255.0f, 0x3C / 255.0f, 1.0f};
     const engine::Color grey{0x9A / 255.0f, 0xA3 / 255.0f, 0xB5 / 255.0f, 1.0f};
     const engine::Color cream{0xF3 / 255.0f, 0xE6 / 255.0f, 0xCC / 255.0f, 1.0f};
-    // -1 passes an empty save and 7 names no coat; both must end in the first coat, orange.
-    for (const Case& c : {Case{-1, orange}, Case{1, grey}, Case{2, cream}, Case{7, orange}}) {
+    // -1 passes an empty save and 7 names no coat; both must end in the first coat, orange. 0 is the
+    // first coat saved as a choice, the low end of the usable numbers.
+    for (const Case& c : {Case{-1, orange}, Case{0, orange}, Case{1, grey}, Case{2, cream}, Case{7, orange}}) {
         // The saved choice is handed over at construction, so each case needs a level of its own.
         HouseLevel h(1, c.chosen >= 0 ? std::map<std::string, int>{{"catbought", c.chosen}} : std::map<std::string, int>{});
         const auto& torso = h.Get<engine::MeshRenderer>("Characters/Cat/Model/Torso/TorsoMesh");
